`LogReader::newLines()` does not return whole lines reliably. A line that is still being written when the log is read comes back in two pieces over two calls. An unfinished end of one day's file is glued to the start of the next day's. On Windows each line keeps a trailing carriage return. Callers that parse values out of these lines can therefore get wrong ones. Wanted: each line is returned once, whole and without the platform's line end, and an unfinished line is held back until it is closed. `newBytes()` and `logMessages()` must give the same results as today.

`newLines()` puts the result of `newBytes()` into an `istringstream` and pushes whatever `std::getline` yields. That is wrong in three ways, and they share one cause: the function cuts up bytes that `newBytes()` has already joined and marked as read, and it uses a different idea of a line than `logMessages()` does. `logMessages()` splits at `kNewline` and leaves out an unfinished last line. `std::getline` splits at a bare `\n` and also returns a last piece that has no newline after it.

The worst case is a read that lands in the middle of a write. Suppose a file holds the 28 bytes `[2024-05-01 10:00:00] net 12` at the first call, and `5` plus a newline arrives before the second. Today the first call returns that text as a line, ending in `net 12`, and `readUpTo` moves to 28. The second call returns the line `5`. No call ever returns `net 125`. `wire_bench.cpp` feeds `newLines()` into a function that extracts numbers, so a cut like this could turn one correct value into a wrong one without any error. With the new behaviour the first call returns no lines and leaves the offset at 0, and the second returns the one line ending in `net 125`.

The second case is the boundary between files. `newBytes()` appends the bytes of each file directly to those of the previous one. If the earlier file ends in `x` without a newline and the next one starts with `y` and a newline, `newLines()` reports a single line `xy` that neither file contains. The third case is Windows, where `kNewline` is `\r\n`. A file with `a\r\nb\r\n` comes back as `a\r` and `b\r`, although the header promises lines without their line end.

Stripping a trailing `\r` after `std::getline` would only cure the third case. Holding back the unfinished tail inside `newLines()` after calling `newBytes()` does not work either, because by then the stored offsets have passed the tail and the joined string no longer says which file it came from. A member that carries the tail over would need a change to the class in the header, and it would have to keep one tail per file. The offsets in `readUpTo_` are already kept per file, so the simplest place to remember an unfinished line is the file itself: I do not advance the offset past it.

The reading loop therefore moves into a file-local function, `takeAdded`, which gets the directory, the offset map and a `wholeLines` flag. When the flag is set, each file's new bytes are shortened to end just after their last `kNewline`, or to nothing if there is none, before the offset advances. `newBytes()` passes false and so keeps returning every added byte, including unfinished text. That matters for `loggedAfter()`, which calls `newBytes()` and searches for markers in raw bytes.

With the flag set, every piece that is joined ends in a newline or is empty, so joining files can no longer merge two lines. The file-name order stays, because the names are still sorted before the loop. The joined bytes then only have to be split, and the loop in `logMessages()` already does this correctly. I move it into `closedLines` and let both functions use it, so that the code has one definition of a line. `logMessages()` keeps its stamp handling, including the rule that a line shorter than 22 bytes is kept whole.

A few edge cases follow from this. An empty line between two newlines is still returned as an empty string. On Windows, a read that catches the `\r` but not yet the `\n` finds no complete `kNewline` there, so that line waits too. If a process dies in the middle of a line, `newLines()` never reports that fragment, but `newBytes()` on the same reader still does, since the fragment stays unread. If `newBytes()` has already consumed the first half of a line, a later `newLines()` returns only the second half, as it does today, because both share the offsets.

The visible difference for callers is that a last line without a newline no longer appears at once. I expect this to be harmless, because the library probably ends each message with a newline: the daily log test gets both `first` and `second` out of `logMessages()`, which drops unclosed text.

A test should write half a line, expect no lines from `newLines()`, complete the line and expect it exactly once. A second one should use two daily files, the earlier with an unfinished end, and expect only the closed line of the later file, then the earlier line once it is finished. Writing the line ends as `kNewline` in binary mode lets the same tests cover the carriage return on Windows. A last check should pin that `newBytes()` still returns the unfinished text immediately.

@@ -1,7 +1,7 @@
 /*
  * Reads logs back for tests in two ways: today's file whole, or whatever all log files gained
- * since a LogReader last looked. The line and marker helpers only cut up the bytes these two
- * return. Directories are joined to file names as they stand, so they must end in a separator.
+ * since a LogReader last looked. The line and marker helpers cut up what is read in these ways.
+ * Directories are joined to file names as they stand, so they must end in a separator.
  */
 #include "support/log_file.h"
 
@@ -9,7 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 
 #include "log/log_files.h"
 #include "log/log_format.h"
@@ -24,49 +24,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of bytes without their line ends. Only text closed by a newline counts; an unfinished
+// last line is left out.
+static std::vector<std::string> closedLines(const std::string& bytes) {
+  const std::string newline = kNewline;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find(newline, start)) != std::string::npos;
+       start = end + newline.size()) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
 // "[YYYY-MM-DD HH:MM:SS] " is 22 bytes.
 std::vector<std::string> logMessages(const std::string& directory) {
   constexpr std::size_t kStampLength = 22;
-  const std::string bytes = readTodaysLog(directory);
-  const std::string newline = kNewline;
   std::vector<std::string> messages;
-  std::size_t start = 0;
-  // Only text closed by a newline counts; an unfinished last line is left out.
-  for (std::size_t end; (end = bytes.find(newline, start)) != std::string::npos;
-       start = end + newline.size()) {
-    const std::string line = bytes.substr(start, end - start);
+  for (const std::string& line : closedLines(readTodaysLog(directory))) {
     // A line shorter than the stamp is kept whole, since substr would throw past its end.
     messages.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
   }
   return messages;
 }
 
-std::string LogReader::newBytes() {
+// What the log files of directory gained since offsets, which move on past the bytes returned.
+// With wholeLines, a file's unfinished last line waits for a later call.
+static std::string takeAdded(const std::string& directory,
+                             std::map<std::string, std::streamoff>& offsets, bool wholeLines) {
   std::vector<std::string> names;
-  forEachLogFile(directory_, [&](const std::string& name, std::time_t) { names.push_back(name); });
+  forEachLogFile(directory, [&](const std::string& name, std::time_t) { names.push_back(name); });
   // Sorting fixes the order in which the files' bytes are joined, whatever order the listing
   // gives.
   std::sort(names.begin(), names.end());
   std::string bytes;
   for (const std::string& name : names) {
-    std::ifstream file(directory_ + name, std::ios::binary);
+    std::ifstream file(directory + name, std::ios::binary);
     if (!file) continue;
     // A reference, so the addition below moves the stored offset: a file read up to 100 that has
-    // grown to 130 yields 30 bytes and is next read from 130.
-    std::streamoff& readUpTo = readUpTo_[name];
+    // grown to 130 and yields all 30 bytes is next read from 130.
+    std::streamoff& readUpTo = offsets[name];
     file.seekg(readUpTo);
-    const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (wholeLines) {
+      // Bytes after the last newline stay unread, so that a later call gets their line whole.
+      const std::size_t last = added.rfind(kNewline);
+      added.resize(last == std::string::npos ? 0 : last + std::string(kNewline).size());
+    }
     readUpTo += static_cast<std::streamoff>(added.size());
     bytes += added;
   }
   return bytes;
 }
 
+std::string LogReader::newBytes() { return takeAdded(directory_, readUpTo_, false); }
+
 std::vector<std::string> LogReader::newLines() {
-  std::istringstream bytes(newBytes());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(bytes, line);) lines.push_back(line);
-  return lines;
+  return closedLines(takeAdded(directory_, readUpTo_, true));
 }
 
 std::vector<std::string> loggedAfter(const std::string& directory, const std::string& marker,
